The shipped-languages test says that every text is English again after switching back from French, but it compares only control captions. A window title, list column header or tab caption left in French goes unnoticed. The test should catch those as well.

The comment above the last loop of the test says that every text is the English one again and none is left in French. The loop itself compares only `control->Caption()` with `englishCaptions[key]`. A form has its own `Caption()`, a list view keeps its headers in `Columns()`, and a tab strip keeps its captions in `Tabs()`. None of these is stored during the English pass, so the last loop has nothing to compare them with, and the claim is wider than the check.

Take a list view whose first column is "Date" in English and stays "Fecha" or any other foreign word after the return to English. The control's own caption is probably empty both times, so the present comparison is "" against "" and passes. With the wider check, the English pass stores "Date" under the control's key plus ".column0", and the last loop compares the foreign header with it and fails, naming that key. A window title stuck in French behaves the same way: today nothing reads it at this point, and afterwards it is compared under the form's name.

I keep the one `englishCaptions` map and add entries to it, because the button count reads the same map by control key and those entries stay as they are. A form's key is its bare name, while a control's key always has a dot after the form's name, so the two cannot clash. Comparing two whole maps in a single expectation would be shorter, but a failure would print only the first 32 entries of each map instead of the one that is wrong. I also do not reload any window before comparing, since a load step may set the texts afresh and hide a header that the switch itself forgot.

`Tabs()` returns the same list that a combo box uses for its items, so combo entries are compared too. That is harmless, because both readings come straight after a switch to English and should agree. The new expectations rest on the switch treating titles, headers and tabs as it treats captions, which is probably so but is worth confirming by running the test. The placeholder checks and the threshold for translated buttons are not affected.

@@ -75,6 +75,9 @@
     for (const std::string& language : kShippedLanguages) {
         window->LanguagePicker().onLanguageChosen(language);
         for (ui::Form* form : ui::WindowsOf(*host)) {
+            if (language == "English") {
+                englishCaptions[form->Name()] = form->Caption();
+            }
             for (const auto& control : form->Controls()) {
                 const std::string where = language + " " + form->Name() + "." + control->Name();
                 EXPECT_EQ(control->Caption().find("[ProgramName]"), std::string::npos) << where;
@@ -83,6 +86,12 @@
                     form->Name() + "." + control->Name() + std::to_string(control->Index());
                 if (language == "English") {
                     englishCaptions[key] = control->Caption();
+                    for (std::size_t n = 0; n < control->Columns().size(); ++n) {
+                        englishCaptions[key + ".column" + std::to_string(n)] = control->Columns()[n].caption;
+                    }
+                    for (std::size_t n = 0; n < control->Tabs().size(); ++n) {
+                        englishCaptions[key + ".tab" + std::to_string(n)] = control->Tabs()[n];
+                    }
                 } else if (control->Type() == ui::ControlType::CommandButton && !control->Caption().empty()) {
                     ++buttons;
                     translatedButtons += control->Caption() != englishCaptions[key] ? 1 : 0;
@@ -103,9 +112,18 @@
     // Back to English: every text is the English one again, none is left in French.
     window->LanguagePicker().onLanguageChosen("English");
     for (ui::Form* form : ui::WindowsOf(*host)) {
+        EXPECT_EQ(form->Caption(), englishCaptions[form->Name()]) << form->Name();
         for (const auto& control : form->Controls()) {
             const std::string key = form->Name() + "." + control->Name() + std::to_string(control->Index());
             EXPECT_EQ(control->Caption(), englishCaptions[key]) << key;
+            for (std::size_t n = 0; n < control->Columns().size(); ++n) {
+                EXPECT_EQ(control->Columns()[n].caption, englishCaptions[key + ".column" + std::to_string(n)])
+                    << key << ".column" << n;
+            }
+            for (std::size_t n = 0; n < control->Tabs().size(); ++n) {
+                EXPECT_EQ(control->Tabs()[n], englishCaptions[key + ".tab" + std::to_string(n)])
+                    << key << ".tab" << n;
+            }
         }
     }
     EXPECT_EQ(context->messages.getMessages("MSG_SURE"), "Are you sure?");
